In the sheet generator's main, bitmaps, PNGs and JPEGs each repeat the same code for reading a picture file and labelling it with its file name. State that rule once, so the three kinds cannot drift apart. The resulting sheet must stay the same.

The loops over `*.bmp`, `*.png` and `*.jpg` all do the same basic work: they build a `QImage` from `resources.filePath(path)` and pass it to `add` with `QFileInfo(path).fileName()` as the label. The bitmap loop spells this with a named image, because it needs the image again for the enlarged tile faces, and it computes the file name a second time for that label. The other two loops spell it inline. A change to how a file is read or labelled therefore has to be made in three places, and a missed one would give inconsistent entries on the sheet.

I put the per-file work into one local lambda, `addFile`, next to `add`, and let each of the three loops call it. The lambda includes the `kTileFaces` branch, so the image is still decoded only once and the enlarged copy still follows its 1× entry. Returning the image from the lambda and leaving that branch in the bitmap loop would also work, but then the label would still be derived in two places. The `*.ico` loop stays separate, since one icon file can give several entries with labels of their own.

The tile-face comparison now also runs for PNG and JPEG paths. That is harmless, because `path` starts with its folder and `kTileFaces` names a bitmap, so the comparison is false for those files. The loops must keep their order, with the icon files between the bitmaps and the PNGs, because `add` appends entries as they arrive. An unreadable file still reaches `add` as a null image, and the `!image.isNull()` check still keeps it from becoming the feature.

For example, `pictures/title.jpg` gives the label `title.jpg` both before and after, and `feature` is untouched. The path equal to `kTileFaces` gives its plain entry plus a feature whose label ends in ` at 3×`, again in both versions. A test should pin down those labels, the entry order and the enlarged size on a small resources folder.

@@ -70,16 +70,20 @@
         (image.width() > kLargeWidth ? large : small).push_back({label, image});
     };
 
-    for (const QString& path : Files(resources, "bitmaps", {"*.bmp"})) {
+    // For files that hold a single picture, labelled with the bare file name. The path starts with
+    // its folder, so only a bitmap can match kTileFaces.
+    auto addFile = [&](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
         const QImage image(resources.filePath(path));
-        add(QFileInfo(path).fileName(), image);
+        add(name, image);
         // The enlarged copy comes on top of the 1× entry just added. Fast transformation repeats
         // pixels without blending, so each one becomes a sharp 3 × 3 block.
         if (path == kTileFaces && !image.isNull())
-            feature =
-                SheetEntry{QFileInfo(path).fileName() + " at 3×",
-                           image.scaled(image.size() * kFeatureScale, Qt::IgnoreAspectRatio, Qt::FastTransformation)};
-    }
+            feature = SheetEntry{name + " at 3×", image.scaled(image.size() * kFeatureScale, Qt::IgnoreAspectRatio,
+                                                               Qt::FastTransformation)};
+    };
+
+    for (const QString& path : Files(resources, "bitmaps", {"*.bmp"})) addFile(path);
     for (const QString& path : Files(resources, "icons", {"*.ico"})) {
         const std::vector<SheetEntry> images = IconImages(resources, path);
         // IconImages has already dropped null images, so add would not report a broken icon; an
@@ -87,10 +91,8 @@
         if (images.empty()) std::fprintf(stderr, "sheet-gen: cannot read %s\n", qPrintable(path));
         for (const SheetEntry& e : images) add(e.label, e.image);
     }
-    for (const QString& path : Files(resources, "icons", {"*.png"}))
-        add(QFileInfo(path).fileName(), QImage(resources.filePath(path)));
-    for (const QString& path : Files(resources, "pictures", {"*.jpg"}))
-        add(QFileInfo(path).fileName(), QImage(resources.filePath(path)));
+    for (const QString& path : Files(resources, "icons", {"*.png"})) addFile(path);
+    for (const QString& path : Files(resources, "pictures", {"*.jpg"})) addFile(path);
 
     const QImage sheet = PaintContactSheet(feature ? &*feature : nullptr, small, large);
     // Saving does not create folders, so the output's folder is made first.
